The HTML text tests ask a view for a link right after it is set up and never change it afterwards. A view that kept answering from an outdated layout would therefore pass. The drawing test counts stroked rectangles but never looks at the drawn text, and centred text and a link broken over two lines have no case. Please cover these: links by point when text is centred or wrapped, a view whose alignment, font, width and text change after it has answered, and the text it draws, with debug frames off and on. Existing checks must stay.

The view check in RightAlignmentAndLinksByPoint sets the text and the alignment, and then asks linkAtPoint({98, 5}) once. Nothing changes after that answer. HTMLTextView keeps its last layout for its width until the text, font or alignment changes, because drawing, touches and sizing all ask for it. A setter that failed to drop the kept layout would leave this check green, although a user would then tap a link at a place where it is no longer drawn.

ViewDrawsTextAndNoDebugFramesUnlessAsked has a similar gap. Despite its name, it only counts operations named strokeRect. If drawRect drew no text at all, or drew only the first run, the counts of 0 and 2 could still come out right. The recording already holds the text of each drawText operation, so the test can check it without anything new from the program.

In the point lookup, right alignment is tested with "go " at 15 points and "call" at 20, which puts the link at 80 to 100 in a width of 100. Centring is the remaining alignment that moves a line, and it has no point check here. I want one in the same test because it can reuse the same font and text. The test then covers two alignments, so its name should say alignment in general and not right alignment.

For centring I choose a width of 95 instead of 100. In 100 points the 35-point line would leave 32.5 on each side, and the check would then also depend on whether positions are rounded, which is not its subject. In 95 points the margin is exactly 30, so the link starts at 45 and ends at 65. The point x = 55 must answer "tel:123", and x = 80 must answer an empty string.

A link broken over lines deserves its own test, because one link then consists of several fragments. With "aaaa bbbb" as the link and " cc" after it, a 10-point font and a width of 30, the first two words need 45 points together, and "bbbb cc" needs 35. Each word therefore takes a line of its own, 12.5 points high. The points {10, 5} and {10, 18} lie on the two halves of the link, and both must answer "tel:123".

The same layout gives two useful negative points. The word "bbbb" is 20 points wide, so {29, 18} is on the second line but past the end of the link. The point {5, 34} is on "cc" in the third line, which runs from 25 to 37.5. Both must answer an empty string. A lookup that took the whole line, or everything below the first fragment, as the link would fail there.

For the view, the order of calls is what matters: every change has to follow an answer, otherwise there may be no kept layout that could go stale. The test starts aligned left in 100 points, where the link covers 15 to 35, so {25, 10} finds it and {90, 10} does not. After switching to right alignment the link covers 80 to 100 and the two answers swap. A layout left over from before the switch would still give the first pair.

The font change uses the point {70, 10}. At 10 points and right alignment, x = 70 lies on "go " and answers an empty string. At 20 points a character takes 10, the whole line takes 70, and the link covers 60 to 100, so the same point must answer "tel:123". Asking the same point before and after the change ties the different answer to the font alone, since nothing else has been touched in between.

Width needs two checks, because the layout is kept together with the width it was made for. First, sizeThatFits for a width of 50 must give a height of 50, two lines of 25, and the link at {70, 10} must still be found in the 100-point view afterwards. Second, setting the frame to 50 by 50 really moves the link to the second line, from 10 to 50, so {30, 37} finds it and {30, 10} is on the first line without one. I compare only the height of sizeThatFits, since the width it answers is not what this case is about.

Last comes the text itself. Replacing it with plain words must remove the link at {30, 37}, and the view must draw the new words. I compare the drawn texts with the fragments of a layout made directly from the new attributed text, with the same font, width and alignment. Comparing with the view's own layoutForWidth would be weaker here, because an outdated kept layout could then agree with itself.

In the drawing test, by contrast, nothing changes the text, so the view's own layout at 200 is a fair reference. There should be two drawn texts, the same number as the two expected frames for "Hello " and the link. I compare against fragment texts instead of spelling out the strings, because whether the space belongs to the first fragment's text or only to its advance is not what this test should fix. Once debug frames are on, the drawn texts must equal the ones from before.

Two tests now need a recording of a view, so the push, draw and pop steps belong in a helper next to describe instead of in the strokes lambda. The helper answers a copy of the operations, which stays valid after the local context is gone, and each call still uses a fresh recording, so the stroke counts remain independent. I leave colours and the underline out, because how the view issues them is probably a detail of drawRect that these cases should not depend on.

@@ -29,6 +29,29 @@
         if (!run.link.empty()) text = "[" + text + "](" + run.link + ")";
         out += text;
     }
+    return out;
+}
+
+// Draws the view into a fresh recording on each call, so the answers of two calls are independent.
+// The context is a local, so it is popped before it goes out of scope.
+std::vector<RecordingContext::Op> drawnOps(HTMLTextView& view) {
+    RecordingContext context;
+    UIGraphicsPushContext(&context);
+    view.drawRect(view.bounds());
+    UIGraphicsPopContext();
+    return context.ops();
+}
+
+std::vector<std::string> drawnTexts(HTMLTextView& view) {
+    std::vector<std::string> out;
+    for (const auto& op : drawnOps(view))
+        if (op.kind == RecordingContext::Kind::DrawText) out.push_back(op.text);
+    return out;
+}
+
+std::vector<std::string> fragmentTexts(const HTMLAttributedText::Layout& layout) {
+    std::vector<std::string> out;
+    for (const auto& fragment : layout.fragments) out.push_back(fragment.text);
     return out;
 }
 
@@ -96,7 +119,7 @@
     EXPECT_EQ(layout.fragments[1].frame.origin.x, 25);
 }
 
-TEST_F(HTMLTextTest, RightAlignmentAndLinksByPoint) {
+TEST_F(HTMLTextTest, AlignmentAndLinksByPoint) {
     auto font = UIFont::systemFontOfSize(10);
     auto text = HTMLAttributedText::fromHTML("go <a href=\"tel:123\">call</a>");
     auto layout = text.layout(font, 100, NSTextAlignment::Right);
@@ -108,6 +131,13 @@
     EXPECT_EQ(HTMLAttributedText::linkAtPoint(layout, {98, 5}), "tel:123");
     EXPECT_EQ(HTMLAttributedText::linkAtPoint(layout, {72, 5}), "");
 
+    // Centred in 95 points the line leaves 30 on each side, so the link covers 45 to 65.
+    auto centred = text.layout(font, 95, NSTextAlignment::Center);
+    ASSERT_EQ(centred.fragments.size(), 2u);
+    EXPECT_EQ(centred.fragments.back().frame.origin.x, 45);
+    EXPECT_EQ(HTMLAttributedText::linkAtPoint(centred, {55, 5}), "tel:123");
+    EXPECT_EQ(HTMLAttributedText::linkAtPoint(centred, {80, 5}), "");
+
     // The view is as wide as the layout above, so the same point must find the same link.
     auto view = std::make_shared<HTMLTextView>(CGRectMake(0, 0, 100, 20));
     view->setFont(font);
@@ -116,20 +146,59 @@
     EXPECT_EQ(view->linkAtPoint({98, 5}), "tel:123");
 }
 
+TEST_F(HTMLTextTest, LinkBrokenOverTwoLinesIsFoundOnBoth) {
+    auto text = HTMLAttributedText::fromHTML("<a href=\"tel:123\">aaaa bbbb</a> cc");
+    // At 30 each word takes a line of its own, 12.5 high: two lines of link, then the plain "cc".
+    auto layout = text.layout(UIFont::systemFontOfSize(10), 30);
+    ASSERT_EQ(layout.lineCount, 3);
+    EXPECT_EQ(HTMLAttributedText::linkAtPoint(layout, {10, 5}), "tel:123");
+    EXPECT_EQ(HTMLAttributedText::linkAtPoint(layout, {10, 18}), "tel:123");
+    // Past the end of "bbbb", which is 20 points wide, and on "cc" there is no link.
+    EXPECT_EQ(HTMLAttributedText::linkAtPoint(layout, {29, 18}), "");
+    EXPECT_EQ(HTMLAttributedText::linkAtPoint(layout, {5, 34}), "");
+}
+
+TEST_F(HTMLTextTest, ViewFollowsChangesAfterItHasAnswered) {
+    // Each change comes after an answer, so a layout kept from before the change would show.
+    auto view = std::make_shared<HTMLTextView>(CGRectMake(0, 0, 100, 20));
+    view->setFont(UIFont::systemFontOfSize(10));
+    view->setAttributedText(HTMLAttributedText::fromHTML("go <a href=\"tel:123\">call</a>"));
+    EXPECT_EQ(view->linkAtPoint({25, 10}), "tel:123");  // the link covers 15 to 35
+    EXPECT_EQ(view->linkAtPoint({90, 10}), "");
+
+    view->setTextAlignment(NSTextAlignment::Right);  // now 80 to 100
+    EXPECT_EQ(view->linkAtPoint({25, 10}), "");
+    EXPECT_EQ(view->linkAtPoint({90, 10}), "tel:123");
+    EXPECT_EQ(view->linkAtPoint({70, 10}), "");
+
+    auto font = UIFont::systemFontOfSize(20);  // 10 points a character, 25 a line
+    view->setFont(font);                       // now 60 to 100
+    EXPECT_EQ(view->linkAtPoint({70, 10}), "tel:123");
+    // Sizing for another width, where the text takes two lines, does not move the link in the view.
+    EXPECT_EQ(view->sizeThatFits({50, 1000}).height, 50);
+    EXPECT_EQ(view->linkAtPoint({70, 10}), "tel:123");
+
+    view->setFrame(CGRectMake(0, 0, 50, 50));  // "go" / "call", the link 10 to 50 on the second line
+    EXPECT_EQ(view->linkAtPoint({30, 37}), "tel:123");
+    EXPECT_EQ(view->linkAtPoint({30, 10}), "");
+
+    auto plain = HTMLAttributedText::fromHTML("new text");
+    view->setAttributedText(plain);
+    EXPECT_EQ(view->linkAtPoint({30, 37}), "");
+    EXPECT_EQ(drawnTexts(*view), fragmentTexts(plain.layout(font, 50, NSTextAlignment::Right)));
+}
+
 TEST_F(HTMLTextTest, ViewDrawsTextAndNoDebugFramesUnlessAsked) {
     auto view = std::make_shared<HTMLTextView>(CGRectMake(0, 0, 200, 40));
     view->setAttributedText(HTMLAttributedText::fromHTML("<p>Hello <a href=\"https://example.org\">shop</a></p>"));
     EXPECT_FALSE(view->debugFrames());
-    // Draws the view into a fresh recording on each call and counts the stroked rectangles, so the
-    // two counts below are independent. The context is a local, so it is popped before it goes out
-    // of scope.
+    auto texts = drawnTexts(*view);
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts, fragmentTexts(view->layoutForWidth(200)));
+    // Counts the stroked rectangles of a new drawing on each call.
     auto strokes = [&] {
-        RecordingContext context;
-        UIGraphicsPushContext(&context);
-        view->drawRect(view->bounds());
-        UIGraphicsPopContext();
         size_t count = 0;
-        for (const auto& op : context.ops())
+        for (const auto& op : drawnOps(*view))
             if (op.name == "strokeRect") ++count;
         return count;
     };
@@ -138,6 +207,8 @@
     // The paragraph consists of two runs, the plain "Hello " and the link, and two frames are
     // expected.
     EXPECT_EQ(strokes(), 2u);
+    // The frames come on top of the text and do not change it.
+    EXPECT_EQ(drawnTexts(*view), texts);
 }
 
 }  // namespace
